The mutation phase started by --for-seconds=N draws different inputs on every run, and nothing tells which sequence was used, so a run that faults cannot be repeated. Report the seed of a mutation run and let the user pass it back as --seed=N.

When `seconds` is above 0, `main` constructs the `std::mt19937_64` engine straight from `std::random_device{}()`. That value is used once and then lost. Two runs over the same files therefore mutate differently, and after a fault the user cannot retrace how the run got there. This matters when a fault depends on state left by earlier inputs, because a single failing input is then not enough to reproduce it.

I keep the seed in a variable that starts out with a `std::random_device` value and let `--seed=N` overwrite it. The default thus stays random, which a fuzzing run needs in order to reach new inputs, and no separate flag is needed to record whether a seed was given. A fixed default seed would also make runs repeatable, but every plain run would then start with the same mutations. The variable is a `uint64_t`, so the option accepts the full 64-bit range of the engine. Parsing uses `std::stoull`, in line with the `std::stod` call for the duration, so text that is not a number throws in both cases.

The seed has to be printed before the first mutation, because a fault can end the process at any point after that. I write it to stderr, which is unbuffered, whereas text sent to stdout may still sit in a buffer when the process dies. With `--for-seconds=5 --seed=42`, the program today takes `--seed=42` for a path, prints `No such input: --seed=42` and returns 2; afterwards the engine starts from 42 and the program prints `Mutating with --seed=42`. With only `--for-seconds=5`, the engine still gets a random value, but the line now shows it in a form that can be pasted into the next command.

The seed fixes the sequence of mutations, not their number, since the loop still stops by the clock. A repeated run also needs the same inputs in the same order, and it may need a longer duration on a slower machine. Without a duration the program returns before the engine exists, so the seed has no effect there. The usage text has to name the new option. A check should run twice with one seed and compare the leading mutated inputs, not the execution totals.

@@ -127,9 +127,17 @@
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(saveCurrentInput);
     double seconds = 0;
+    // Random unless --seed=N replaces it. The same seed with the same inputs in the same order
+    // gives the same sequence of mutations; only the clock decides how far a run gets in it.
+    uint64_t seed = std::random_device{}();
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.rfind("--seed=", 0) == 0) {
+            // 7 is the length of the option's prefix, so "--seed=42" leaves "42".
+            seed = std::stoull(argument.substr(7));
+            continue;
+        }
         if (argument.rfind("--for-seconds=", 0) == 0) {
             // 14 is the length of the option's prefix, so "--for-seconds=2.5" leaves "2.5".
             seconds = std::stod(argument.substr(14));
@@ -156,7 +164,7 @@
     // Also reached when the given folders hold no regular files. The mutation loop relies on this
     // check for its remainder by the corpus size.
     if (corpus.empty()) {
-        std::fprintf(stderr, "Usage: %s [--for-seconds=N] FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--for-seconds=N] [--seed=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     for (const auto &input : corpus)
@@ -165,7 +173,10 @@
     if (seconds <= 0)
         return 0;
 
-    std::mt19937_64 random(std::random_device{}());
+    // Printed before the first mutation, and to stderr, which is unbuffered, so that the seed is
+    // already out when the target faults.
+    std::fprintf(stderr, "Mutating with --seed=%s\n", std::to_string(seed).c_str());
+    std::mt19937_64 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned long long executions = 0;
     while (std::chrono::steady_clock::now() < end) {
